The music-title banner's test looks at the banner only where its wait, slides and hold end, so nothing is checked about its place or countdown on the frames between. A slide that stalls on one frame and catches up on a later one would pass. No test runs the title while the stage-clear banner is up either, although both are driven by the same DrawBanners call. Please have the title's timer and position checked after every frame of its run, and cover a stage-clear banner that starts and ends while the title is moving.

The motion test sets BgmBanner.Timer to 420 and BgmBanner.X to 800, then calls DrawBanners in four plain loops of 60, 260, 39 and 61 calls. Only after each loop does it compare the timer and X with expected values. The loop bodies contain no check, so the frames inside a phase are run but never examined.

The checks at the phase ends are strict about the total. After the 260 calls of the slide in, X must be within 1e-9 of 380 + 420 * (19/20)^260. One step more or less would shift that by roughly 3e-5, so a wrong step count already fails. What they cannot see is how the steps are spread. If one call moved the title twice and another call not at all, the end value would be the same and the test would pass, although a player would see a stutter.

There is a second gap. This test sets only the BgmBanner fields, so the title always moves with no stage-clear banner running. DrawBanners counts down both banners, and they can probably overlap in play when music starts near the end of a stage. One banner's countdown holding up the other's would go unnoticed here.

To check every frame I need the expected position as a function of how many calls have been made since the title started. The four phases give it directly. The slide in has taken calls - 60 steps, limited to 0..260, and the slide out has taken calls - 359 steps, limited to 0..61, because 60 + 260 + 39 is 359. The position reached by the slide in is 380 + 420 * (19/20)^in, and the slide out keeps (29/30)^out of its distance to 800. During the wait both step counts are 0 and the formula gives exactly 800. During the hold the first count stays at 260 and the second at 0, so the result does not move.

I prefer this closed form to a second copy of the stepping rule in the test. A copy that adds a twentieth of the remaining distance per frame would repeat the drawer's own logic, branch for branch, and could share its mistakes. The closed form is also what the present end checks already use, so the file keeps a single way of describing the curve. The tolerance stays at 1e-9, which is ample for double rounding over a few hundred steps.

The formula can be a free function, but the call count has to last between phases and be shared by two tests. The Banners fixture is empty today and is the natural place for it. StartMusicTitle sets the timer, the position and the count. StepMusicTitle runs a given number of frames, and after each one it checks the timer against 420 minus the count and X against the formula. The assertion messages carry the call number, so a failure names the first bad frame.

Take call 61 from a fresh start. Under the present lines nothing is compared there, because the next check comes after call 320. Under the new lines the timer must be 359 and X must be 380 + 420 * 0.95, which is 779. At call 360, the first of the slide out, the timer must be 60 and X about 394, a thirtieth of the way from just above 380 back to 800. Today that frame also passes by unexamined, and the next comparison is at call 420.

The existing end checks stay in the motion test. The exact comparisons with 800 and with held are tighter than the per-frame tolerance: they say the title does not move at all while it waits or holds. The last DrawBanners call, made with the timer already at 0, also stays a plain call, since it checks that a finished title is left alone and the stepping helper would expect the timer to be -1 there.

For the overlap I start the title, step it 200 frames and then set Player.ClearBannerTimer to 180. The clear banner then covers calls 201 to 380 of the title, which takes in the rest of the slide in, the whole hold and the first 21 steps of the slide out. On each of those frames the clear timer must drop by exactly one, the CLEAR BONUS line must be drawn, and the stepping helper checks the title as usual. A clear banner started together with the title would end at call 180, still in the slide in, and would miss the other two phases.

When the clear banner ends, the title's timer must read 40. The test empties the draw log and steps those 40 frames, then expects the timer at 0 and no draws. That last check rests on how the drawers are split: DrawBanners handles the title's motion, while its text belongs to DrawBossHud. So a title still moving should leave nothing in the log once the clear banner is gone.

ASSERT macros inside a fixture method return only from that method, not from the test. This is acceptable, because the caller's own checks still run and the stepping loop stops at its first bad frame. The formula uses std::min and std::max, so the algorithm header should be included explicitly. The opening comment should also say that the banners are now tested both alone and together. Nothing outside the test file has to change, since the expected values follow from the phase lengths and rates the test already states.

@@ -1,6 +1,8 @@
-// The stage-clear banner and the music-title banner: their countdowns and motion.
+// The stage-clear banner and the music-title banner: their countdowns and motion, each alone
+// and both at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,35 @@
 // integer division, so "Stage Clear" (11 characters) starts at 224 - 11 * W / 2.
 constexpr int W = fakekit::FakeCharWidth;
 
-class Banners : public drawtest::DrawTest {};
+// Where the music title stands after this many calls from its start at 800: 60 calls of waiting,
+// up to 260 steps in towards 380, 39 calls of holding, then up to 61 steps out towards 800.
+double MusicTitleX(int calls) {
+    int in = std::min(std::max(calls - 60, 0), 260);
+    int out = std::min(std::max(calls - 359, 0), 61);
+    double reached = 380 + 420 * std::pow(19.0 / 20.0, in);
+    return 800 - (800 - reached) * std::pow(29.0 / 30.0, out);
+}
+
+class Banners : public drawtest::DrawTest {
+protected:
+    void StartMusicTitle() {
+        BgmBanner.Timer = 420;
+        BgmBanner.X = 800;
+        titleCalls_ = 0;
+    }
+    // Draws this many frames and checks the title's countdown and place after each of them.
+    void StepMusicTitle(int frames) {
+        for (int i = 0; i < frames; i++) {
+            DrawBanners();
+            titleCalls_++;
+            ASSERT_EQ(BgmBanner.Timer, 420 - titleCalls_) << "call " << titleCalls_;
+            ASSERT_NEAR(BgmBanner.X, MusicTitleX(titleCalls_), 1e-9) << "call " << titleCalls_;
+        }
+    }
+
+private:
+    int titleCalls_ = 0;  // DrawBanners calls since StartMusicTitle
+};
 
 TEST_F(Banners, TheClearBannerFadesInHoldsAndFadesOut) {
     Player.ClearBannerTimer = 180;
@@ -75,22 +105,21 @@
 // The title waits 60 frames in place, slides in for 260, holds for 39 and slides out over its last
 // 61, one timer step per call: 420 - 60 - 260 - 39 - 61 = 0.
 TEST_F(Banners, TheMusicTitleWaitsSlidesInHoldsAndSlidesOut) {
-    BgmBanner.Timer = 420;
-    BgmBanner.X = 800;
-    for (int i = 0; i < 60; i++) DrawBanners();
+    StartMusicTitle();
+    StepMusicTitle(60);
     EXPECT_EQ(BgmBanner.Timer, 360);
     EXPECT_EQ(BgmBanner.X, 800);
     // In: 260 steps of a twentieth of the way to 380.
-    for (int i = 0; i < 260; i++) DrawBanners();
+    StepMusicTitle(260);
     EXPECT_EQ(BgmBanner.Timer, 100);
     // Each step keeps 19/20 of what is left of the 420 between 800 and 380.
     EXPECT_NEAR(BgmBanner.X, 380 + 420 * std::pow(19.0 / 20.0, 260), 1e-9);
     double held = BgmBanner.X;
-    for (int i = 0; i < 39; i++) DrawBanners();
+    StepMusicTitle(39);
     EXPECT_EQ(BgmBanner.Timer, 61);
     EXPECT_EQ(BgmBanner.X, held);
     // Out: 61 steps of a thirtieth of the way to 800.
-    for (int i = 0; i < 61; i++) DrawBanners();
+    StepMusicTitle(61);
     EXPECT_EQ(BgmBanner.Timer, 0);
     EXPECT_NEAR(BgmBanner.X, 800 - (800 - held) * std::pow(29.0 / 30.0, 61), 1e-9);
     double last = BgmBanner.X;
@@ -99,4 +128,25 @@
     EXPECT_EQ(BgmBanner.Timer, 0);
 }
 
+// The clear banner starts 200 calls into the title's run, so its 180 frames meet the title
+// sliding in, holding and sliding out.
+TEST_F(Banners, BothBannersRunSideBySide) {
+    StartMusicTitle();
+    StepMusicTitle(200);
+    Player.ClearBannerTimer = 180;
+    Player.ClearBonus = 6000000;
+    for (int timer = 179; timer >= 0; timer--) {
+        fakekit::ClearDraws();
+        StepMusicTitle(1);
+        ASSERT_EQ(Player.ClearBannerTimer, timer);
+        EXPECT_TRUE(drawtest::HasText("CLEAR BONUS")) << timer;
+    }
+    // The title has 40 frames left; its motion alone draws nothing here.
+    EXPECT_EQ(BgmBanner.Timer, 40);
+    fakekit::ClearDraws();
+    StepMusicTitle(40);
+    EXPECT_EQ(BgmBanner.Timer, 0);
+    EXPECT_TRUE(fakekit::Draws().empty());
+}
+
 }  // namespace
